The library door has no mode in which a window opens over a drawn screen together with another window, a menu or a field. The kit promises that windows close in any order and put back every cell, the cursor and the colours. Please add modes that draw a board and open pop-ups over it: `closeupper` and `closelower` for two overlapping windows closed in either order, `popupN` for a lightbar menu in a window, and `ask` for a field in a window. Each should say whether the board, cursor and colours came back. `menuN` must behave as before.

The door is a program with a set of modes, and each mode puts one part of the kit in front of a caller. Its own description says that `rowends` opens one window in the bottom-right corner and closes it after a key, with the screen kept, and that `menuN` shows a lightbar from row 3. So windows, menus and fields all appear, but a window never shares the screen with another window, a menu or a field.

The header `window.h` promises more than that. Windows may overlap and be closed in any order, each close puts back what would show had that window never opened, and the cursor and `ConsoleAttr` return as well. Closing the window that lies underneath is the hard case, because the upper window has recorded cells that belong to the lower one. With a single window, that bookkeeping is never put to use.

A test cannot get at this from outside either. If I start the door with `closelower` today, none of the mode conditions match, so the door ends up in the loop that waits for Enter and then closes the session. Nothing about windows is drawn, and the caller only sees a door that waits.

I want four new mode names that share one background. `closeupper` and `closelower` open the same two windows and differ only in which one closes first. `popupN` puts the menu inside a window, and `ask` puts an edited field inside one. All four then fall through to the existing wait for Enter, so they end the way `menuN` ends.

The background has to make a wrong cell noticeable. A blank screen would hide most mistakes, since a window that leaves blanks behind looks the same as one that restores them. I therefore fill rows 1 to 20 with letters that shift by one from row to row, and I change the foreground and background with the row. A cell restored from the wrong neighbour then differs in its character, its colour or both.

I stop each board row at column 79 rather than 80. What a terminal does after a byte in the last column is the subject of `rowends`, and I don't want that question mixed into these modes. The cursor is parked at column 1 of row 22, below the board, in attribute 0x0E, so its position and colour are known values before any window opens.

For the verdict I compare the screen the console keeps, read through `ConsoleCellAt`, before and after the pop-ups. A test harness can still compare the screen it has received, and the pauses for a key between steps give it time to do so. The door's own count adds the kit's view of the same screen, and a disagreement between the two is informative in itself. A cell that is not known counts as changed, so a door that could not keep the screen reports a failure instead of a false success.

The order inside the verdict matters. It has to read the cells, the cursor and `ConsoleAttr` before it writes anything, because its own output moves the cursor. It then writes on row 23, which lies outside the compared rows.

Take `closelower` and the cell at column 25, row 8. The board draws 'h' there, because (8 + 25) % 26 is 7, in foreground 11 on background 0. The lower window covers columns 10 to 39 and rows 4 to 12, so that cell becomes part of its blank inside in 0x1F. The upper window starts exactly there, so its corner comes next.

When the lower window closes first, the corner has to stay on the screen, and when the upper one closes, the 'h' has to return. A window that simply put back what it saw at its opening would leave a 0x1F blank there. The overlap is 15 columns by 5 rows, so the verdict would say that 75 cells changed. With the behaviour that `window.h` describes, the line reads "closelower: board as drawn, cursor back".

For the menu I don't want a second copy of the code that builds the items. The present `menuN` branch makes the texts, points the `MenuItem` records at them, runs `LightbarMenu` and turns the result into "took item K" or "cancelled". I move that into one helper that takes the count and the `MenuOptions`. The texts stay alive in the helper until the menu has returned, which matters because a `MenuItem` holds only a `std::string_view`. `menuN` still clears the screen, goes to row 3 and passes `.y = 3`, so for `menu5` the menu and its answer are the same as now.

In `popupN` the window has an inside of 5 rows, and the menu gets exactly that area through `InsideLeft`, `InsideTop`, `InsideWidth` and `InsideHeight`. With `popup8`, therefore, the items have to scroll within the window. Six presses of Down and then Enter should give "took item 7: board as drawn, cursor back". The window lives in an inner block, so its destructor closes it before the verdict is read, and this also exercises closing without a call to `Close`.

`ask` starts its field with "nobody", 12 columns wide and up to 20 bytes long, so a longer name scrolls inside the window. Enter tells the name, and Escape says "cancelled, still nobody", because a cancelled field gives back the text it was given. I write the outcome with `TextWrite`, since a typed name may contain a bar, and pipe codes in it should be shown and not obeyed. I leave out the field's `check` option: its message goes on the row below the field, and here that row is the window's frame.

Tests for these modes should pin down the screen after each key in both closing orders, the final line in all four modes, and a `popupN` with more than 5 items. They need an ANSI caller, because windows draw nothing for any other caller; the description of the modes says so. A session with fewer than 23 rows would have no place for the verdict, so the tests should keep to the usual 24.

@@ -19,12 +19,22 @@
 //               Enter
 //     menuN     a lightbar menu of N items ("item 1" ...) from row 3,
 //               then "took item K" (or "cancelled"), then waits for Enter
+//     popupN    the same menu in a window over a drawn board, five rows of
+//               it at a time; the window closed, tells as below
 //     rowends   asks the terminal what it is and tells it on row 1, then
 //               draws screens that reach the ends of rows, each waiting
 //               for a key: full rows with line ends and status texts in
 //               row 1 and across row 24; a window in the bottom-right
 //               corner, closed after a key (the screen kept); a field and a line read that
 //               end in column 80; "rows.asc" paged; then "done"
+//     closeupper, closelower
+//               opens two overlapping windows over a drawn board and closes
+//               the one named first, a key before each step; tells as below
+//     ask       a field in a window over a drawn board; tells as below
+//
+// The modes with a board (for an ANSI caller) tell on row 23 what came of
+// them, whether the board is as it was drawn, and whether the cursor and the
+// colours are back; then they wait for Enter.
 //
 // The handler appends one line to "saved": "saved", then "in a signal
 // handler" or "in ordinary context", then "at column 1" when the closing
@@ -32,6 +42,8 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +65,72 @@
                  ConsoleWhereX() == 1 ? " at column 1" : "");
     std::fclose(saved);
   }
+}
+
+// The board that pop-ups open over: one column short of full rows, so that
+// no row end wraps.
+constexpr int boardRows = 20;
+constexpr int boardColumns = 79;
+
+// What the kept screen holds of the board, with the cursor and the colours.
+struct Board {
+  std::vector<ConsoleCell> cells;
+  int cursorX = ConsoleWhereX();
+  int cursorY = ConsoleWhereY();
+  std::uint8_t attr = ConsoleAttr;
+};
+
+Board BoardShown() {
+  Board shown;
+  for (int row = 1; row <= boardRows; ++row)
+    for (int column = 1; column <= boardColumns; ++column) shown.cells.push_back(ConsoleCellAt(column, row));
+  return shown;
+}
+
+// Letters that shift from row to row, neighbouring rows in different colours;
+// the cursor is left below them.
+Board DrawBoard() {
+  ConsoleKeepScreen(true);
+  ClearScreen();
+  for (int row = 1; row <= boardRows; ++row) {
+    std::string letters;
+    for (int column = 1; column <= boardColumns; ++column)
+      letters += static_cast<char>('a' + (row + column) % 26);
+    ConsoleGotoXY(1, row);
+    SetColor(static_cast<std::uint8_t>(9 + row % 6), static_cast<std::uint8_t>(row % 4));
+    RawWrite(letters);
+  }
+  ConsoleGotoXY(1, boardRows + 2);
+  SetColor(14, 0);
+  return BoardShown();
+}
+
+// Tells the outcome, and what differs from the board as it was drawn.
+void TellBoard(const Board& drawn, std::string_view outcome) {
+  const Board now = BoardShown();  // before the cursor moves
+  int changed = 0;
+  for (std::size_t i = 0; i < now.cells.size(); ++i) {
+    const ConsoleCell& was = drawn.cells[i];
+    const ConsoleCell& is = now.cells[i];
+    if (!was.known || !is.known || is.character != was.character || is.attr != was.attr) ++changed;
+  }
+  const bool cursorBack =
+      now.cursorX == drawn.cursorX && now.cursorY == drawn.cursorY && now.attr == drawn.attr;
+  ConsoleGotoXY(1, boardRows + 3);
+  TextWrite(outcome);
+  PipeWrite(changed == 0 ? std::string(": board as drawn") : ": cells changed " + IntToStr(changed));
+  PipeWrite(cursorBack ? ", cursor back" : ", cursor not back");
+}
+
+// A lightbar menu of `count` items, and what came of it.
+std::string TakeItem(int count, const MenuOptions& options) {
+  std::vector<std::string> texts;
+  std::vector<MenuItem> items;
+  for (int i = 1; i <= count; ++i) texts.push_back("item " + std::to_string(i));
+  for (const std::string& text : texts) items.push_back({0, text});
+  const MenuResult taken = LightbarMenu(items, options);
+  return taken.ending != Ending::accepted ? std::string("cancelled")
+                                          : "took " + texts[static_cast<std::size_t>(taken.value)];
 }
 
 }  // namespace
@@ -111,6 +189,18 @@
     CloseSession();
     return 0;
   }
+  if (mode == "ask") {
+    const Board drawn = DrawBoard();
+    std::string outcome;
+    {
+      Window window({.x = 15, .y = 7, .width = 34, .height = 3, .attr = 0x1F, .title = "Who plays?"});
+      window.Write(1, 1, "Name:");
+      const FieldResult name = EditField({.x = window.InsideLeft() + 6, .y = window.InsideTop(), .width = 12,
+                                          .maxLength = 20, .initial = "nobody", .attr = 0x70});
+      outcome = (name.ending == Ending::accepted ? "name " : "cancelled, still ") + name.value;
+    }
+    TellBoard(drawn, outcome);
+  }
   if (mode == "probe") {
     RawWriteLn("");
     const ConsoleCharset charset = ConsoleProbeCharset();
@@ -119,6 +209,21 @@
     PipeWrite(" done");
     CloseSession();
     return 0;
+  }
+  if (mode == "closeupper" || mode == "closelower") {
+    const bool lowerFirst = mode == "closelower";
+    const Board drawn = DrawBoard();
+    Window lower({.x = 10, .y = 4, .width = 30, .height = 9, .attr = 0x1F, .title = "Lower"});
+    lower.Write(1, 1, "the lower window");
+    GetKey();
+    Window upper({.x = 25, .y = 8, .width = 30, .height = 9, .style = BoxStyle::doubled, .attr = 0x4E,
+                  .title = "Upper"});
+    upper.Write(1, 1, "the upper window");
+    GetKey();
+    (lowerFirst ? lower : upper).Close();
+    GetKey();
+    (lowerFirst ? upper : lower).Close();
+    TellBoard(drawn, mode);
   }
   if (mode == "rowends") {
     const CallerTerminal terminal = ConsoleProbeTerminal();
@@ -153,15 +258,20 @@
     PipeWrite("done");
   }
   if (mode.starts_with("menu")) {
-    std::vector<std::string> texts;
-    std::vector<MenuItem> items;
-    for (int i = 1, n = StrToInt(mode.substr(4)); i <= n; ++i) texts.push_back("item " + std::to_string(i));
-    for (const std::string& text : texts) items.push_back({0, text});
     ClearScreen();
     ConsoleGotoXY(1, 3);
-    const MenuResult taken = LightbarMenu(items, {.y = 3});
-    PipeWrite(taken.ending != Ending::accepted ? std::string("cancelled")
-                                              : "took " + texts[static_cast<std::size_t>(taken.value)]);
+    PipeWrite(TakeItem(StrToInt(mode.substr(4)), {.y = 3}));
+  }
+  if (mode.starts_with("popup")) {
+    const Board drawn = DrawBoard();
+    std::string outcome;
+    {
+      Window window({.x = 20, .y = 6, .width = 24, .height = 7, .attr = 0x1F, .title = "Choose"});
+      outcome = TakeItem(StrToInt(mode.substr(5)),
+                         {.x = window.InsideLeft(), .y = window.InsideTop(), .width = window.InsideWidth(),
+                          .height = window.InsideHeight(), .attr = 0x1F, .chosenAttr = 0x70});
+    }
+    TellBoard(drawn, outcome);
   }
   while (GetKey() != '\r') {
   }
